When a test in TestPageVictory fails, the output says too little to find the cause. A failed check on the total assets, the date label, the credits message or the player's bankruptcy reports only that an expression was false, not the value it saw. It also says nothing about what the screen did before that point: which months ended, how the clock changed, or which boxes were opened. A failure should show the offending value and a short account of the screen's actions and questions. Passing tests should stay silent, and what is checked should not change.

The tests here drive a real GameScreen through whole months, so one call to process_month can stop the clock, open a box, start the clock again or end the game. By the time a check runs, all of that is over. A failing check names one expression and one line, and the path that led there has to be reconstructed with a debugger or temporary prints.

Several checks make this worse because they are plain QVERIFY calls on a value that matters. The check that the total is still at or above VICTORY_ASSET_GOAL prints the expression and FALSE, but not the total. The check on the date label does not show the label's text, and the three checks on emitted.message do not show the message. The bankruptcy check shows neither the cash nor the bankruptcy_count that should explain it.

For those checks I use QVERIFY2 and pass the value as the description. The conditions stay exactly as they are, so nothing is loosened. If the total were 999999999, the present check would only say that the comparison returned FALSE. With the new line it also says "total assets are $999999999", which shows at once that the month's valuation landed one dollar short of the goal. I convert with qUtf8Printable or toUtf8, because the date label and the messages contain Japanese text, which a local 8-bit encoding might not represent.

The wider context needs something other than longer descriptions. Attaching the full list of prompt calls to each check would repeat the same argument throughout the file, and the next new check would probably forget it. Qt Test may also cut a long failure description short, whereas a separate log message is better suited to several lines. A report printed once per failed test fits better.

The natural home for that is new_screen, which already receives the prompt and builds the screen. It can listen to the session's speed_changed and month_ended signals and the screen's game_ended signal, and keep one line for each. When the screen is destroyed, it asks QTest::currentTestFailed() and prints the report if the answer is true. A failed QVERIFY or QCOMPARE returns from the test function, so the local screen is destroyed while that test is still the current one, and the report appears with its failure.

I prefer this to a guard object declared in each test. A guard could also read the live page, but each test would have to remember to create it, and the signals already carry the part of the state that usually explains a failure. A cleanup slot is not suitable either, because the prompt and the screen are locals of each test and are gone by then.

Lifetimes need some care. The comment above new_screen already requires the prompt to be declared first so that it outlives the screen, so reading it from the destroyed handler is safe, and I extend that comment to say that the report depends on the same order. The event list is held by a shared_ptr copied into each handler, so it stays valid even if the session is torn down after the screen has emitted destroyed. The destroyed handler must not touch the game or the page's widgets, because the GameScreen part of the object no longer exists at that point. It therefore reads nothing but the list and the prompt.

The report has two sections and a closing count. The first holds the events in order, so a clock that stops before or after the end of the game can be told apart. The second lists the prompt's calls with kind, title and text, followed by the entries from prompt.errors(). Line breaks inside a call's text become " / ", which keeps each call on one line. The last line gives the number of scripted steps that were never taken, which points to an expected question that never came.

For example, suppose a second box opens in the later months of the announcement test. Today the size comparison reports 2 against an expected 1 and nothing else. With the report, both choose calls are listed with their titles, so it is clear which condition was announced again, and the month lines show how far the game had moved on. For game_ended I write the subsidiaries by name and in order, because a comparison of Company pointers can at best print addresses.

No new test case is needed, since the file's own checks exercise the handlers: each screen built here records its events, and tests that pass print nothing. The point to confirm by hand is the failing path, by temporarily breaking one expectation, such as the title "GAME OVER", and reading the output. I use qInfo rather than qWarning, because the report describes a failure that has already been recorded and should not look like a second problem.

@@ -27,13 +27,57 @@
 constexpr int CONTINUE = 0;
 constexpr int ROLL_CREDITS = 1;
 
+// What led up to a failure: the screen's events in order, then its questions and messages, and
+// how much of the script was never used.
+QString failure_report(const QStringList& events, const ScriptedPrompt& prompt)
+{
+    QStringList lines = {u"What the screen did:"_s};
+    for (const QString& event : events)
+        lines << u"  %1"_s.arg(event);
+    lines << u"What it asked or said:"_s;
+    for (const ScriptedPrompt::Call& call : prompt.calls()) {
+        QString line = u"  %1 \"%2\": %3"_s.arg(call.kind, call.title, call.text);
+        lines << line.replace(u'\n', u" / "_s);
+    }
+    for (const QString& error : prompt.errors())
+        lines << u"  script error: %1"_s.arg(error);
+    lines << u"Scripted steps left over: %1"_s.arg(prompt.remaining());
+    return lines.join(u'\n');
+}
+
 // The screen is handed the address of the prompt, so callers declare the prompt first; locals are
 // destroyed in reverse order and the prompt then outlives the screen. Random gets the same 7 for
-// each screen, which keeps the months repeatable.
+// each screen, which keeps the months repeatable. The report of a failed test is printed as the
+// screen goes, and relies on the same order to read the prompt.
 std::unique_ptr<GameScreen> new_screen(ScriptedPrompt& prompt)
 {
-    return std::make_unique<GameScreen>(u"株式会社Velk"_s, 2'000'000, nullptr,
-                                        std::make_unique<Random>(7), &prompt);
+    auto screen = std::make_unique<GameScreen>(u"株式会社Velk"_s, 2'000'000, nullptr,
+                                               std::make_unique<Random>(7), &prompt);
+    // Shared by the handlers, so it lasts as long as any of them can still be called.
+    const auto events = std::make_shared<QStringList>();
+    GameSession* session = &screen->session();
+    QObject::connect(session, &GameSession::speed_changed, [events](double factor) {
+        *events << u"clock speed %1"_s.arg(factor);
+    });
+    QObject::connect(session, &GameSession::month_ended, [events, session] {
+        const Game& game = session->game();
+        *events << u"month ended, now %1/%2"_s.arg(game.year).arg(game.month);
+    });
+    QObject::connect(screen.get(), &GameScreen::game_ended,
+                     [events](const QString& title, const QString&, Company*, int buildings,
+                              const QList<Company*>& subsidiaries) {
+                         QStringList names;
+                         for (const Company* company : subsidiaries)
+                             names << company->name;
+                         *events << u"game ended \"%1\", buildings: %2, subsidiaries: %3"_s.arg(
+                             title, QString::number(buildings), names.join(u", "_s));
+                     });
+    // The page's own parts are gone by now: only the list and the prompt may be read here.
+    QObject::connect(screen.get(), &QObject::destroyed, [events, &prompt] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(failure_report(*events, prompt)));
+    });
+    return screen;
 }
 
 // What a month needs to reach each condition. Set up before the month runs.
@@ -389,7 +433,8 @@
     QCOMPARE(prompt.calls_of(u"choose"_s).size(), 1);
 
     // Still above the goal, and the clock running again: no second box, the button stays.
-    QVERIFY(screen->game().player_company->total_assets >= VICTORY_ASSET_GOAL);
+    const Money total = screen->game().player_company->total_assets;
+    QVERIFY2(total >= VICTORY_ASSET_GOAL, qUtf8Printable(u"total assets are $%1"_s.arg(total)));
     screen->process_month();
     screen->process_month();
     QCOMPARE(prompt.calls_of(u"choose"_s).size(), 1);
@@ -446,7 +491,8 @@
     // the box is not restored.
     QCOMPARE(probe(screen).timer()->interval(), 2000);
     QCOMPARE(probe(screen).current_speed_str(), u"再生"_s);
-    QVERIFY(probe(screen).lbl_date()->text().endsWith(u"(再生)"_s));
+    const QString date = probe(screen).lbl_date()->text();
+    QVERIFY2(date.endsWith(u"(再生)"_s), qUtf8Printable(date));
     QVERIFY(!probe(screen).btn_credits()->isHidden());
 }
 
@@ -478,9 +524,11 @@
     QCOMPARE(emitted.count, 1);
     QCOMPARE(emitted.title, u"達成: 資産王"_s);
     // Only the start and the end are matched, which leaves the amount between them free.
-    QVERIFY(emitted.message.startsWith(u"総資産 $"_s));
-    QVERIFY(emitted.message.endsWith(u"を達成しました！\n世界有数の巨大企業へと成長しました。"_s));
-    QVERIFY(!emitted.message.contains(u"おめでとうございます！"_s));
+    const QByteArray seen = emitted.message.toUtf8();
+    QVERIFY2(emitted.message.startsWith(u"総資産 $"_s), seen.constData());
+    QVERIFY2(emitted.message.endsWith(u"を達成しました！\n世界有数の巨大企業へと成長しました。"_s),
+             seen.constData());
+    QVERIFY2(!emitted.message.contains(u"おめでとうございます！"_s), seen.constData());
     QCOMPARE(emitted.company, player);
     QCOMPARE(emitted.buildings, 2);
     // Subsidiaries come in the order of the company list, index 4 before index 9, and a bankrupt
@@ -575,7 +623,9 @@
 
     screen->process_month();
 
-    QVERIFY(player.is_bankrupt);
+    const QString finances =
+        u"cash $%1, bankruptcy_count %2"_s.arg(player.cash).arg(player.bankruptcy_count);
+    QVERIFY2(player.is_bankrupt, qUtf8Printable(finances));
     QCOMPARE(emitted.count, 1);
     QCOMPARE(emitted.title, u"GAME OVER"_s);
     QVERIFY(prompt.calls_of(u"choose"_s).isEmpty());
